The rotate dialog always puts its preview under the list. On a screen that is wider than it is high, little height is left there, so the square comes out small while the space to the right of the list stays unused. If there is no room under the list at all, the preview gets an inverted rectangle. Very long, thin pictures are a second problem: scaled to the preview, their short side is cut to zero, so there is nothing to show.

The preview should use the larger of the two free spaces, never get a negative size, and still show thin pictures. Portrait layouts where the space below is larger must stay as they are.

The purpose of this dialog is to let the user judge a quarter turn by eye, so the preview's size and content matter more than anything else in it. Two parts of the present code can spoil that: the place chosen for the preview in OnInitDialog, and the size computed for the reduced copy in UpdatePreview. I treat them together because both decide whether the user gets a usable preview.

The layout knows one arrangement. It takes the smaller of the client width less two margins and the client height less two margins less the bottom of the list, and uses that as the side of a square that sits one margin above the bottom. On an upright screen the width is usually the tighter limit or close to it, so this works well. On a wide screen the height is the tight limit, and the list takes its share of that height even though it may occupy only the left part of the width.

Some numbers make this concrete. Take a client area 320 wide and 188 high above the soft key bar, with a list that ends at x 150 and y 40. Today the side is the smaller of 280 and 108, so the preview is a 108-pixel square at left 106 and top 60. To the right of the list there is a strip 170 wide and 188 high, which holds a 130-pixel square with the same margins. With the new rule the preview goes there, at left 170 and top 29, and ends at x 300 and y 159.

The rule I want is simply to compute both squares and take the one beside the list only when it is strictly larger. I considered testing whether the width exceeds the height, but the orientation is only a hint: a wide list on a wide screen may leave no useful strip at its right. Comparing the two sides asks the question that matters, and it also covers nearly square screens without a special case.

The strict comparison keeps the familiar layout wherever it already wins. With a client area 240 wide and 268 high and the same list, the side below is the smaller of 200 and 188, which is 188, while the strip beside the list gives only 50. The preview therefore stays at left 26 and top 60, exactly as the present arithmetic puts it. When the list cannot be attached, listRect stays all zeros, both candidates are equal, and the tie again goes to the existing position.

The present arithmetic also has no lower limit. If the list ends at y 160 in a client area 320 by 188, the side becomes minus 12, and the rectangle handed to Create runs from x 166 to 154 and from y 180 to 168. What the window system does with such an inverted rectangle is nothing I want to depend on. Both candidate sides are now limited to zero from below, so the worst case is an empty rectangle. The preview object is still created in that case, so Preview() does not start to answer null merely because the screen is small.

An empty preview needs one companion change in UpdatePreview. The scaled sides will have a minimum of one pixel, so a preview with no client area would otherwise ask for a 1 by 1 copy of the picture for nothing. UpdatePreview therefore returns as soon as it finds that the client width or height is not positive. No picture could be seen there anyway.

The second problem is in the scaling. The code picks the smaller of the two ratios, multiplies both sides by it and truncates each product to int. For ordinary pictures that is fine. For a picture 4000 wide and 10 high in a preview whose client area is 125 by 125, the scale is 0.03125, so the width becomes 125 and the height 0.3125, which truncates to 0. Shrink is then asked for a picture with no rows. It probably refuses and returns null, in which case UpdatePreview returns before ShowImage is reached. The preview then stays blank for every choice in the list.

With a minimum of one pixel per side, the same picture is requested as 125 by 1. That is a thin line, but it is an honest picture of something that thin, and a quarter turn makes it upright, which is just what the user wants to see. The proportions are slightly off in this case, and I accept that, since the alternative is an empty square. I keep the float calculation and the truncation as they are, so any picture whose scaled sides are both at least one pixel is requested at exactly the same size as before.

I did think about skipping the reduction for thin pictures and showing the source itself. That would break the rule stated in the comment in UpdatePreview, that only a copy the preview's size is ever turned. A long panorama is the very case where turning the full picture costs memory, so raising the short side to one pixel is the better answer. The early return for a failed Shrink stays, because running out of memory remains possible.

For the structure, I move the calculations into functions in the unnamed namespace, next to Turned. One gives the client area above the soft key bar, one gives the preview's rectangle from that area's width and height and the list's rectangle, and one gives the reduced size. None of them needs the dialog's private state, so the class declaration is unaffected. OnInitDialog then reads as a sequence of steps: fill the list, make the bar, find the free area, place the preview.

The order of those steps still matters. The bar has to exist before the free area is measured, because its top edge limits the height. The function that measures the area takes the bar's handle and accepts null, which leaves the client area at full height as happens today. It also keeps the existing limit of zero for a bar whose top lies above the client area.

One thing should be checked against the dialog template: whether anything else sits to the right of the list. The new position assumes that strip is free, and the dialog's description mentions just a preview, a list and a soft key, so it probably is. I deliberately do not consider the space to the left of the list, because a label for it is most likely to be there. A square beside the list also has the small benefit that the opened drop-down, which normally unfolds downwards, does not cover the preview.

Tests should pin the rectangle in both arrangements: an upright client area where the preview keeps its present position, and a wide one where it lies to the right of the list with at least 20 pixels free on each side. A third case should use a client area with no room in either place and expect an empty preview and a dialog that still returns its choice. For the scaling, a 4000 by 10 source should produce a visible preview for each of the three choices, and a source of ordinary proportions should give the same reduced size as now.

@@ -12,6 +12,18 @@
 constexpr int kMargin = 20;
 constexpr DWORD kTabStopBit = 0x00010000;
 
+// The size at which a picture of sw by sh fits a preview of pw by ph, its proportions kept. No
+// side falls below one pixel: a very long, thin picture would otherwise lose its short side.
+SIZE FittedSize(int sw, int sh, int pw, int ph)
+{
+    const float scale =
+        std::min(static_cast<float>(pw) / static_cast<float>(sw), static_cast<float>(ph) / static_cast<float>(sh));
+    SIZE fitted;
+    fitted.cx = std::max(1, static_cast<int>(static_cast<float>(sw) * scale));
+    fitted.cy = std::max(1, static_cast<int>(static_cast<float>(sh) * scale));
+    return fitted;
+}
+
 // The source turned by the choice, or null for no turn or a turn that failed.
 std::unique_ptr<CLDIB> Turned(const CLDIB& picture, int choice)
 {
@@ -20,6 +32,41 @@
     if (choice == DlgRotateImage::kRight)
         return std::unique_ptr<CLDIB>(picture.Rotate(90));
     return nullptr;
+}
+
+// The part of the dialog's client area above the soft key bar; all of it when bar is null.
+CRect FreeArea(const CWnd& dialog, HWND bar)
+{
+    CRect area;
+    dialog.GetClientRect(&area);
+    if (bar != nullptr) {
+        CRect barRect;
+        ::GetWindowRect(bar, &barRect);
+        dialog.ScreenToClient(&barRect);
+        if (barRect.top < area.bottom)
+            area.bottom = std::max(0, static_cast<int>(barRect.top));
+    }
+    return area;
+}
+
+// The preview's square in a free area of width by height, at least a margin from the area's edges
+// and from the list: between the list and the bottom, or between the list and the right edge when
+// that square is larger, as on a wide screen. Empty when neither place has room.
+CRect PreviewPlace(int width, int height, const CRect& list)
+{
+    const int listRight = static_cast<int>(list.right);
+    const int listBottom = static_cast<int>(list.bottom);
+    const int below = std::max(0, std::min(width, height - listBottom) - 2 * kMargin);
+    const int beside = std::max(0, std::min(width - listRight, height) - 2 * kMargin);
+
+    if (beside > below) {
+        const int left = listRight + (width - listRight - beside) / 2;
+        const int top = (height - beside) / 2;
+        return CRect(left, top, left + beside, top + beside);
+    }
+    const int left = (width - below) / 2;
+    const int top = height - kMargin - below;
+    return CRect(left, top, left + below, top + below);
 }
 
 } // namespace
@@ -40,6 +87,7 @@
 {
     CDialog::OnInitDialog();
 
+    // Stays empty without a list; the preview then has the whole free area to itself.
     CRect listRect(0, 0, 0, 0);
     CComboBox list;
     if (list.Attach(::GetDlgItem(m_hWnd, IDC_ROTATION))) {
@@ -65,26 +113,10 @@
     ::SHCreateMenuBar(&bar);
     ::SHDoneButton(m_hWnd, SHDB_HIDE);
 
-    CRect client;
-    GetClientRect(&client);
-    const int width = client.Width();
-    int height = client.Height();
-    if (bar.hwndMB != nullptr) {
-        CRect barRect;
-        ::GetWindowRect(bar.hwndMB, &barRect);
-        ScreenToClient(&barRect);
-        if (barRect.top < height)
-            height = std::max(0, static_cast<int>(barRect.top));
-    }
-
-    // A square between the list and the bottom, a margin above and below it and at least one at
-    // the sides.
-    const int side = std::min(width - 2 * kMargin, height - 2 * kMargin - static_cast<int>(listRect.bottom));
-    const int left = (width - side) / 2;
-    const int top = height - kMargin - side;
+    CRect area = FreeArea(*this, bar.hwndMB);
+    const CRect place = PreviewPlace(area.Width(), area.Height(), listRect);
     m_pPreview = new UI_ImgView;
-    if (!m_pPreview->Create(nullptr, L"ImgView", WS_CHILD | WS_BORDER, CRect(left, top, left + side, top + side), this,
-                            static_cast<UINT>(-1))) {
+    if (!m_pPreview->Create(nullptr, L"ImgView", WS_CHILD | WS_BORDER, place, this, static_cast<UINT>(-1))) {
         m_pPreview = nullptr; // a failed creation has already deleted the object
     } else {
         UpdatePreview();
@@ -102,14 +134,15 @@
     CRect client;
     m_pPreview->GetClientRect(&client);
     const int pw = client.Width(), ph = client.Height();
+    if (pw <= 0 || ph <= 0)
+        return; // the screen left no room for a preview
     const int sw = m_pSource->GetWidth(), sh = m_pSource->GetHeight();
 
     if (pw < sw || ph < sh) {
         // Only a copy the preview's size is ever turned, never the full picture.
-        float scale =
-            std::min(static_cast<float>(pw) / static_cast<float>(sw), static_cast<float>(ph) / static_cast<float>(sh));
-        std::unique_ptr<CLDIB> shrunk(m_pSource->Shrink(static_cast<int>(static_cast<float>(sw) * scale),
-                                                        static_cast<int>(static_cast<float>(sh) * scale)));
+        const SIZE fitted = FittedSize(sw, sh, pw, ph);
+        std::unique_ptr<CLDIB> shrunk(
+            m_pSource->Shrink(static_cast<int>(fitted.cx), static_cast<int>(fitted.cy)));
         if (!shrunk)
             return;
         std::unique_ptr<CLDIB> turned = Turned(*shrunk, m_nChoice);
